When a report value contains a word too wide for its line, the word is cut wherever the width runs out. "sleep-study" can come out as "sleep-st" and "udy", and a character stored as two UTF-16 units can be cut in half. Such a word should break after a hyphen, slash, backslash, underscore, comma or semicolon inside it where one fits, and otherwise between whole characters, keeping combining accents (U+0300 to U+036F) with their letter. Breaking at spaces still comes first. No space may appear inside a broken word, even if this costs an extra line.

BreakLongLine takes one line and cuts pieces off `rest` until the remainder is narrower than `available`. On each pass it finds `fit`, the longest prefix whose measured width stays below `available`. It then looks for the last space at or before `fit` and cuts there if that space is not at position 0. If there is no such space, `cut` stays equal to `fit`, so a word that is too wide by itself is cut exactly where the width runs out.

That fallback treats every UTF-16 unit alike. The loop increases `n` by one unit at a time, so `fit` can land after any letter, in the middle of a surrogate pair, or between a letter and its combining accent. When nothing fits, it forces `fit` to 1, which can also be half a pair. The result is correct in width but poor to read, and half a surrogate pair is not valid text at all.

A first example uses a measure of one unit of width per UTF-16 unit. With `available` at 9, "sleep-study" measures 11 and is too wide, and the longest fitting prefix has 8 characters. The present code produces "sleep-st" and "udy". The word already has an obvious place to break after its hyphen, and the new code uses it, giving "sleep-" and "study".

I keep the space search as the first choice, because a line that can be broken between words should be. Only when that search finds nothing usable do I look inside the word for the last mark at or before `fit`. I count six marks: hyphen, slash, backslash, underscore, comma and semicolon. They are typical of compound words, paths, identifiers and lists written without spaces, which are the long unbroken runs a value is likely to hold.

The break goes after the mark, so the mark stays at the end of the upper line and no character of the value is lost. In a run of marks such as "--" I break only after the last one, so the run stays together where it fits. Marks at the very start of the text do not count either. Otherwise a leading slash or minus sign could end up alone on a line, which is worse than the present cut.

If no mark qualifies, the cut falls back to `fit`, but `fit` now moves by whole characters. A helper returns the end of the character that starts at a given position: it steps over a complete surrogate pair and then over any combining marks from U+0300 to U+036F. This is deliberately less than full Unicode text segmentation, which would need tables that the standard library does not supply. Pairs and that accent block are the cases that matter most for ordinary text.

A second example shows the pair case with the same measure. Take "abc", then one emoji stored as two units, then "d", with `available` at 5. The whole measures 6. The present loop accepts a prefix of 4 units, so the first line ends with the high half of the emoji and the second starts with the low half. The new loop tries prefixes of 1, 2, 3 and then 5 units, rejects the last and keeps 3. The lines become "abc" and the emoji followed by "d".

The forced-progress rule has to follow the same idea. When not even the first character fits, the new code takes that whole character rather than one unit. It still advances by at least one unit on each pass, so the loop terminates as before. The resulting line may be too wide, but that is already true today whenever a single character exceeds `available`.

The joining step in WrapValueLines needs attention as well. It puts a space between neighbouring lines whenever the joined text is narrower than `available`, and it does not know which breaks fell inside a word. While a word is always cut at the full fitting width, the pieces practically never rejoin, because the next character was already too wide without the extra space. A cut at an earlier mark leaves slack on the upper line, and that assumption no longer holds with a proportional font.

Suppose "W" is 12 wide, "i" 3, "-" 4 and a space 3, with `available` at 60 and the value "i-WWWWW". The first piece is "i-", and the remaining five letters measure exactly 60, so they break into "WWWW" and "W". Joined with a space, "i- WWWW" measures 58, which fits, and the report would show a space that the value does not contain. So each broken line has to record whether the next line continues the same word, and joining must skip those boundaries.

I considered working this out later from the text, for instance by refusing to join after a line that ends in a hyphen. That would be wrong for a value whose own text has a hyphen before a space or a line break, since those lines can be joined today and should remain so. Only the breaking step knows the reason for a cut, so the flag belongs with the piece. When two lines do join, the result takes the flag of the second one, because that describes the boundary that now follows.

This also gives a good result with text in front of the word. For "foo sleep-study" with `available` at 11, the space is used first, leaving "foo" and a word of 11 characters that is still too wide. The word breaks into "sleep-" and "study", and the joining step then forms "foo sleep-", which measures 10. The reader gets "foo sleep-" and "study", where the present code gives "foo", "sleep-stud" and "y".

There is a cost: breaking early at a mark can use one more line than filling the width. In the font example the present code gives "i-WWWW" and "W", while the new code gives three lines. I accept that for readable breaks. The report page calls WrapValueLines and probably takes the block height from the number of lines, which should still be checked. The public signature stays the same, since the flag is dropped before the function returns, and values without an overlong word keep their present lines.

Tests should pin the two unit-width examples and the "foo sleep-study" case. The proportional example is needed too, because a measure based on length alone never reaches the unwanted join. I would add a word with a leading slash, a run of two hyphens, a letter with a combining accent at the limit, and an emoji that is too wide alone. A plain long word without marks should still be cut at the full fitting width, and "Yes\nNo" should still become "Yes No" when that fits.

@@ -5,7 +5,8 @@
  * fills a localised text through FormatInts, which accepts only integer conversions. The time
  * helpers turn a start time text and sample offsets into axis labels. WrapValueLines splits,
  * breaks and rejoins a value through a width function supplied by the caller, with BreakLongLine
- * doing the breaking.
+ * doing the breaking: at spaces first, then after a hyphen, slash or similar mark inside a word,
+ * and between two whole characters last.
  */
 #include "report/report_text.h"
 
@@ -214,23 +215,70 @@
 
 namespace {
 
+/// A piece of a broken line.
+struct BrokenLine {
+    std::u16string text;
+    /// True when the next piece carries on the same word, so no space belongs between the two.
+    bool wordContinues = false;
+};
+
+/// True for the combining accents, which are drawn on the character before them.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+/// Position just after the character that starts at start: a surrogate pair counts as one
+/// character, and combining accents belong to the character they follow.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+    if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        ++end;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+/// True for the marks after which a word that is too wide may be broken.
+bool IsWordBreakMark(char16_t c) {
+    return c == u'-' || c == u'/' || c == u'\\' || c == u'_' || c == u',' || c == u';';
+}
+
+/// The last position up to fit that directly follows a break mark, or 0 when there is none. fit
+/// must be less than text.size().
+std::size_t LastWordBreak(const std::u16string& text, std::size_t fit) {
+    // Marks that open the text do not count: a leading '/' or '-' is not left on its own.
+    std::size_t start = 0;
+    while (start < fit && IsWordBreakMark(text[start]))
+        ++start;
+    for (std::size_t p = fit; p > start + 1; --p) {
+        // In a run such as "--" only the position after the last mark counts.
+        if (IsWordBreakMark(text[p - 1]) && !IsWordBreakMark(text[p]) && !IsCombiningMark(text[p]))
+            return p;
+    }
+    return 0;
+}
+
 /// Breaks one line so that every piece is narrower than available: at spaces where possible,
-/// inside a word that alone is too wide.
+/// inside a word that alone is too wide, there after a break mark if one fits. A single character
+/// that is too wide still gets a piece of its own.
 void BreakLongLine(const std::u16string& line, const TextMeasure& measure, int available,
-                   std::vector<std::u16string>& out) {
+                   std::vector<BrokenLine>& out) {
     std::u16string rest = line;
     // Each pass cuts one piece off rest; once what is left is narrower than available, the loop
     // stops and that remainder becomes the last line.
     while (!rest.empty() && measure(rest) >= available) {
-        // The longest prefix that fits, preferring one that ends before a space.
+        // The longest prefix of whole characters that fits; a space or a break mark in it is
+        // preferred as the place to cut.
         std::size_t fit = 0;
-        for (std::size_t n = 1; n <= rest.size(); ++n) {
+        for (std::size_t n = 0; n < rest.size();) {
+            n = CharacterEnd(rest, n);
             if (measure(rest.substr(0, n)) >= available)
                 break;
             fit = n;
         }
         if (fit == 0)
-            fit = 1; // not even one character fits: never loop without progress
+            fit = CharacterEnd(rest, 0); // not even one fits: never loop without progress
         std::size_t cut = fit;
         if (fit < rest.size()) {
             // rfind from fit also finds a space at position fit itself, just after the longest
@@ -239,8 +287,11 @@
             const std::size_t space = rest.rfind(u' ', fit);
             if (space != std::u16string::npos && space > 0)
                 cut = space;
-        }
-        out.push_back(rest.substr(0, cut));
+            else if (const std::size_t mark = LastWordBreak(rest, fit); mark > 0)
+                cut = mark; // "sleep-study" becomes "sleep-" and "study"
+        }
+        const bool wordContinues = cut < rest.size() && rest[cut] != u' ';
+        out.push_back({rest.substr(0, cut), wordContinues});
         std::size_t next = cut;
         // Spaces at the break are dropped so that the next piece does not start with them.
         while (next < rest.size() && rest[next] == u' ')
@@ -249,7 +300,7 @@
     }
     // An empty line still yields one empty piece, so blank lines reach the joining step.
     if (!rest.empty() || out.empty())
-        out.push_back(rest);
+        out.push_back({rest, false});
 }
 
 } // namespace
@@ -274,25 +325,33 @@
     // empty piece.
     pieces.push_back(current);
 
-    std::vector<std::u16string> lines;
+    std::vector<BrokenLine> lines;
     for (const auto& piece : pieces) {
-        std::vector<std::u16string> broken;
+        std::vector<BrokenLine> broken;
         BreakLongLine(piece, measure, available, broken);
         lines.insert(lines.end(), broken.begin(), broken.end());
     }
 
     // Joining ignores whether two lines came from an explicit break: "Yes\nNo" becomes "Yes No"
     // when that fits. After a join, i stays put so that the grown line can take the next one too.
+    // Two pieces of one word are never joined: a piece cut after a break mark can be short enough
+    // for the next one to fit beside it, and the space would then stand inside the word.
     for (std::size_t i = 0; i + 1 < lines.size();) {
-        std::u16string joined = lines[i] + u' ' + lines[i + 1];
-        if (measure(joined) < available) {
-            lines[i] = std::move(joined);
+        std::u16string joined = lines[i].text + u' ' + lines[i + 1].text;
+        if (!lines[i].wordContinues && measure(joined) < available) {
+            lines[i].text = std::move(joined);
+            lines[i].wordContinues = lines[i + 1].wordContinues;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         } else {
             ++i;
         }
     }
-    return lines;
+
+    std::vector<std::u16string> texts;
+    texts.reserve(lines.size());
+    for (auto& line : lines)
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 } // namespace report
